The piece check tests spell out the same preparation several times. Each direct call of `check_file` needs its own digest buffer, byte counter and cancel flag declared first, although the linked-audio check and the cancel test never look at the digest. The expected MD5 of a fixture file and the status of one file of a version are also written out in full wherever they are needed. Please put each of these in one place, so that a test shows mainly what it expects. Every existing check must stay as strict as it is now.

`torrent_pieces::check_file` returns a `file_found` and hands back three more results through its arguments: the file's MD5 as raw bytes, the bytes counted in `done`, and the `cancelled` flag. The tests therefore declare `md5`, `done` and `cancelled` before each direct call. This happens in the fixture's `check`, in the linked-audio check that follows the case loop, and in `CancelStopsTheFile`. The linked-audio check reads only the return value and `done`, and the cancel test reads only `cancelled` and `done`, so the buffer is noise in both.

`check` cannot simply be reused in those two places. It expects the file to be found by its path, it expects that nothing was cancelled, and it expects `done` to equal the full size of the data. The linked audio must give a count of 0, and the cancel test needs `cancelled` to be true with a count below the file's size. What the three callers share is the call itself, not the expectations around it. The shared part therefore has to sit below `check` and assert nothing.

I add a small struct, `verdict`, that holds the found state, the digest as hex text, the byte count and the cancel flag. A fixture method, `judge`, makes the one call and returns that struct. `check` then becomes `judge` plus its existing expectations, and the two special cases call `judge` directly and state their own. An alternative is to give `check` parameters for the expected count and cancellation, but then a reader would have to decode arguments at the call, and the cancel test wants a less-than comparison that does not fit an expected value. Named fields read better.

The digest becomes hex text inside `judge`, because hex is the form in which `check` compares it. The present code wraps the raw bytes in a `std::string` through a `reinterpret_cast` before passing them to `qorm::bin2hex`. There is also an overload that takes a pointer and a length, and it gives the same two lower-case digits per byte, so the cast can go. Converting on every call does have one consequence: the buffer is now read even when the check fails or is cancelled. `check_file` may well leave it unwritten in those cases, so `judge` starts it at zero instead of leaving it uninitialised.

The linked audio makes a good first example. Today the test calls `check_file` with index 2 and expects `D`, which is the damaged state, and `done` equal to 0. Afterwards `judge(2)` returns a `verdict` whose `found` is compared with `D` and whose `done` is compared with 0, and the "the linked audio" message stays on the first comparison. If `check_file` writes no digest for that file, `md5` holds 32 zero digits, and no check looks at it.

The cancel test is the second example. It sets `progress.cancel_after` to 2 and checks file 1, and the flag and the count land in local variables. With `judge(1)` the same `progress` member is passed on, so the cancel limit has to be set before the call, as it is now. The test still requires `cancelled` to be true and `done` to be smaller than the size of `files[1].data`. It still does not look at the found state, which is right, because the header says that the verdict means nothing after a cancel.

The expected MD5 is a smaller repetition of the same kind. Both `check` and `version` pass a fixture file's data pointer and size to `qorm::compute_md5`. A static `md5_of` that takes a `btfixture::file` covers both, and the entry that `version` builds for each file then fits on one line. This also makes it plain that the digest in the control file's record and the one the piece check is held to come from the same calculation.

The status lookups repeat in the version tests. Three expectations combine `get_status_one_file`, `version_directory(ver)` and `ver.files[...]`, and only the index differs between them. A static `status` that takes the version and the index leaves `EXPECT_EQ(STATUS_READY, status(ver, 0))`, where the file in question is easy to see. It returns `unsigned`, as `get_status_one_file` does, so the comparison with the enumerator is unchanged.

I leave the `recorded_report` objects local to the version tests. Moving the report into the fixture would save a line or two, but it would hide which object `found_by_pieces` reports into, and one test inspects its messages afterwards. The braces around the digest expectation in `check` stay as well, because gtest's macros expand to `if` and `else`, and some compilers warn about an unbraced one.

No new case is needed, since the aim is to say the same things once. What matters is that no expectation gets lost. `check` must still compare the index, the cancel flag, the byte count and, for an intact file, the digest. The linked audio must still be damaged with nothing counted, the cancelled check must still stop short, and the three `STATUS_READY` expectations must still name files 0, 2 and 1 in their respective tests.

@@ -59,22 +59,39 @@
 
 public: // for the cases' lambdas
     std::string path(size_t i) const { return m_dir.file("gloom/" + files[i].path); }
-    file_found check(size_t i)
-    {
-        unsigned char md5[MD5_LENGTH];
+    // The MD5 of a file as it was written, hex text.
+    static std::string md5_of(const btfixture::file& f) { return qorm::compute_md5(f.data.data(), f.data.size()); }
+
+    // All that one call of check_file gives back.
+    struct verdict
+    {
+        file_found found = file_found::damaged;
+        std::string md5; // hex text
         uint64_t done = 0;
         bool cancelled = false;
+    };
+    // Checks the torrent's file number index and expects nothing of it.
+    verdict judge(size_t index)
+    {
+        verdict v;
+        unsigned char md5[MD5_LENGTH] = {};
+        v.found = pieces.check_file(index, md5, v.done, progress, v.cancelled);
+        v.md5 = qorm::bin2hex(md5, MD5_LENGTH);
+        return v;
+    }
+    // Checks file i, which must be read to its end.
+    file_found check(size_t i)
+    {
         const long index = pieces.file_index(path(i));
         EXPECT_EQ(static_cast<long>(i), index);
-        const file_found found = pieces.check_file(static_cast<size_t>(index), md5, done, progress, cancelled);
-        EXPECT_FALSE(cancelled);
-        EXPECT_EQ(files[i].data.size(), done);
-        if (found == file_found::intact)
+        const verdict v = judge(static_cast<size_t>(index));
+        EXPECT_FALSE(v.cancelled);
+        EXPECT_EQ(files[i].data.size(), v.done);
+        if (v.found == file_found::intact)
         {
-            EXPECT_EQ(qorm::compute_md5(files[i].data.data(), files[i].data.size()),
-                      qorm::bin2hex(std::string(reinterpret_cast<char*>(md5), MD5_LENGTH)));
+            EXPECT_EQ(md5_of(files[i]), v.md5);
         }
-        return found;
+        return v.found;
     }
 
     // The control file's version of the three files as they were written.
@@ -84,9 +101,13 @@
         ver.rootdir = m_dir.path();
         ver.dir = "gloom";
         for (const btfixture::file& f : files)
-            ver.files.push_back(
-                {f.path, qorm::compute_md5(f.data.data(), f.data.size()), std::to_string(f.data.size())});
+            ver.files.push_back({f.path, md5_of(f), std::to_string(f.data.size())});
         return ver;
+    }
+    // The cheap status of file i of ver.
+    static unsigned status(const ctrl_version& ver, size_t i)
+    {
+        return get_status_one_file(version_directory(ver), ver.files[i]);
     }
     // What check_files_now finds of each file of ver, judged by the pieces.
     std::vector<file_found> found_by_pieces(const ctrl_version& ver, recorded_report& report)
@@ -147,11 +168,9 @@
         for (size_t i = 0; i < c.found.size(); ++i)
             EXPECT_EQ(c.found[i], check(i)) << files[i].path;
     }
-    unsigned char md5[MD5_LENGTH];
-    uint64_t done = 0;
-    bool cancelled = false;
-    EXPECT_EQ(D, pieces.check_file(2, md5, done, progress, cancelled)) << "the linked audio";
-    EXPECT_EQ(0u, done);
+    const verdict audio = judge(2);
+    EXPECT_EQ(D, audio.found) << "the linked audio";
+    EXPECT_EQ(0u, audio.done);
 }
 
 TEST_F(PieceCheck, TorrentsThatCannotJudge)
@@ -169,13 +188,10 @@
 
 TEST_F(PieceCheck, CancelStopsTheFile)
 {
-    unsigned char md5[MD5_LENGTH];
-    uint64_t done = 0;
-    bool cancelled = false;
     progress.cancel_after = 2;
-    pieces.check_file(1, md5, done, progress, cancelled);
-    EXPECT_TRUE(cancelled);
-    EXPECT_LT(done, files[1].data.size());
+    const verdict video = judge(1);
+    EXPECT_TRUE(video.cancelled);
+    EXPECT_LT(video.done, files[1].data.size());
 }
 
 // A version whose files the torrent judges: a damage that keeps the size and
@@ -190,9 +206,9 @@
 
     recorded_report report;
     EXPECT_EQ((std::vector<file_found>{I, D, I}), found_by_pieces(ver, report));
-    EXPECT_EQ(STATUS_READY, get_status_one_file(version_directory(ver), ver.files[0]));
+    EXPECT_EQ(STATUS_READY, status(ver, 0));
     EXPECT_FALSE(testutil::file_exists(path(1) + ".md5"));
-    EXPECT_EQ(STATUS_READY, get_status_one_file(version_directory(ver), ver.files[2]));
+    EXPECT_EQ(STATUS_READY, status(ver, 2));
     EXPECT_TRUE(report.messages.empty());
 }
 
@@ -206,6 +222,6 @@
 
     recorded_report report;
     EXPECT_EQ((std::vector<file_found>{D, I, I}), found_by_pieces(ver, report));
-    EXPECT_EQ(STATUS_READY, get_status_one_file(version_directory(ver), ver.files[1]));
+    EXPECT_EQ(STATUS_READY, status(ver, 1));
 }
 } // namespace
